When the consolidated purchasing dashboard gets an end date from a past month and no start date, its period starts on the first of the current month, after its own end, so period figures come out empty. Start at the end date's month instead.

MontarPainel fills a missing start with the first day of the current month before it considers the end at all. This is right when the end is today or later this month, but wrong when the caller sends only an end from a month that is already over. On 17 May 2026, a datafim of 2026-03-31 without a dataini gives FIni = 2026-05-01 and FFim = 2026-03-31. The statements bound to the period probably use a BETWEEN, which matches no date when its bounds are reversed. The client would then get zeros that look like a month without purchases.

The default start therefore has to depend on the end. I settle fim first, normalise it into FFim, and only then derive a missing start. In the same example FIni becomes 2026-03-01, so the period covers March. Swapping reversed bounds would be the other obvious cure, but it would turn this request into 31 March to 1 May, which nobody asked for. Refusing the request would be harsher than needed, because an end date alone has a natural reading here: the month it closes.

I compare the normalised end and not the text as sent, because SafeDate also accepts day/month/year: 31/3/2026 becomes 2026-03-31 and gets the same start. Once both texts are yyyy-mm-dd, plain string order is date order. SafeDate returns text it cannot read unchanged, so I check the length and the two dashes before taking the month from it; text without that shape keeps the current month's start. An end in the current month or later also keeps it: on 17 May, an end of 2026-06-10 still starts on 2026-05-01. A start that the caller sends is used as it is.

A test should pin an end in a past month in both notations, an end in the current month, a future end, and a request with neither date. The period text in the reply is probably built from the same ini, so it should show the new start too; that is worth asserting.

@@ -408,6 +408,18 @@
 }
 
 // ---- Consolidated dashboard ---------------------------------------------------------
+
+namespace {
+// The start of a period that was sent without one: the first of the current month, or of the
+// month of `fim` when that month is already over, so that the start never falls after the end.
+// `fim` comes from SafeDate; a text it could not read may lack the yyyy-mm-dd shape and then
+// leaves the current month.
+std::string InicioPadrao(const std::string& fim) {
+  const std::string mesAtual = FormatNow("yyyy-mm-01");
+  const bool iso = fim.size() == 10 && fim[4] == '-' && fim[7] == '-';
+  return iso && fim < mesAtual ? fim.substr(0, 8) + "01" : mesAtual;
+}
+}  // namespace
 
 TSqlParams TCommandDashboardCompras::ParametrosPainel(bool periodo) const {
   // Only statements that name :ini and :fim are given them. FIni and FFim must already be set when
@@ -542,14 +554,14 @@
   const std::string hoje = FormatNow("yyyy-mm-dd");
   std::string ini = ParamText(params, "dataini");
   std::string fim = ParamText(params, "datafim");
-  // On 17 May with neither date sent, the period runs from 1 May to 17 May. An end sent without a
-  // start also begins on the first of the current month.
-  if (ini.empty()) ini = FormatNow("yyyy-mm-01");
+  // On 17 May with neither date sent, the period runs from 1 May to 17 May. With only an end of
+  // 31 March sent, it runs from 1 March to 31 March.
   if (fim.empty()) fim = hoje;
   // Must come before AgendarPainel, which copies both fields into the values of the statements
-  // bound to the period.
+  // bound to the period. The end goes first because a missing start depends on it.
+  FFim = SafeDate(fim);
+  if (ini.empty()) ini = InicioPadrao(FFim);
   FIni = SafeDate(ini);
-  FFim = SafeDate(fim);
 
   // Every statement of the dashboard in one round trip.
   TReadBatch reads(*this);
